Two WAV reader tests can pass although the reader reports a wrong format. The chunk layout test ignores whether the format was delivered and leaves the rate unchecked, and the reopen test compares only the data size. Both should fail on a wrong format, and the reopen test on the wrong file's samples.

In the layout loop, `reader.GetFormat(&got)` is called and its result is dropped. `got` is declared without an initialiser, so if the call returned false without filling the record, the comparisons after it would read indeterminate values. The test would then fail with a confusing message, or pass by luck. Even when the call succeeds, only `channels` and `bitsPerSample` are compared, so a reader that reports 22050 for `samplesPerSec` instead of 44100 passes today.

The reopen test has a related gap. Both of its files come from `Wave`, which always builds 8-bit mono at 22050 Hz, and only `GetDataSize()` is checked. A reader that takes the new size of 6 but keeps the first file's format, or still reads from the first file, passes. Adding a format check alone would not help, because the two formats are equal. The second file therefore has to differ in format as well as in length.

I make the `GetFormat` call in the loop an `ASSERT_TRUE`, like the `Open` call above it, because the later comparisons mean nothing without a filled record. The loop then also compares the tag, the rate, the byte rate and the block alignment. For 16-bit stereo at 44100 Hz the alignment is 4 and the byte rate is 176400. In the reopen test I build the second file from the existing `Riff`, `Chunk` and `PcmFormat` helpers with that same format and 8 bytes of data, so no new builder is needed.

With the new reopen test, a reader that keeps the old format reports 1 channel at 22050 Hz, where 2 channels at 44100 Hz are expected, and fails. A reader that still reads from `a.wav` finds only 4 samples there, so a `Read` of 8 bytes cannot succeed. The comparison with `Samples(8)` also pins the content. The comment about the lengths 4 and 6 becomes false and has to be replaced. The reader itself needs no change, and I expect it to meet these checks as it stands.

@@ -54,8 +54,12 @@
         CWaveReader reader;
         ASSERT_TRUE(reader.Open("a.wav"));
         host::WaveFormat got;
-        reader.GetFormat(&got);
+        ASSERT_TRUE(reader.GetFormat(&got));
+        EXPECT_EQ(got.formatTag, 1);
         EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.samplesPerSec, 44100u);
+        EXPECT_EQ(got.avgBytesPerSec, 176400u);
+        EXPECT_EQ(got.blockAlign, 4);
         EXPECT_EQ(got.bitsPerSample, 16);
         EXPECT_EQ(reader.GetDataSize(), 8);
         std::string samples(8, '\0');
@@ -99,12 +103,21 @@
 
 TEST_F(WavReaderTest, OpeningAgainClosesTheFirstFile) {
     WriteWholeFile("a.wav", Wave(4));
-    WriteWholeFile("b.wav", Wave(6));
+    // The second file differs in format and length, so nothing kept from the first can pass for it.
+    WriteWholeFile("b.wav", Riff("WAVE", Chunk("fmt ", PcmFormat(2, 44100, 16)) +
+                                             Chunk("data", Samples(8))));
     CWaveReader reader;
     ASSERT_TRUE(reader.Open("a.wav"));
-    // The lengths differ, 4 and 6, so the size tells which file the reader now answers for.
     ASSERT_TRUE(reader.Open("b.wav"));
-    EXPECT_EQ(reader.GetDataSize(), 6);
+    host::WaveFormat format;
+    ASSERT_TRUE(reader.GetFormat(&format));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(reader.GetDataSize(), 8);
+    std::string data(8, '\0');
+    EXPECT_TRUE(reader.Read(data.data(), 8));
+    EXPECT_EQ(data, Samples(8));
 }
 
 }  // namespace
